The ALSA sequencer simulation keeps wrong records of the output a client writes. Events written with `snd_seq_event_output`, and queue control requests, are missing from the pending byte count. Taking back such an event with `snd_seq_remove_events` makes the count negative and the buffer look roomier than it is. Lowering the output buffer size below what is waiting has a similar effect: further events are accepted instead of getting `-EAGAIN`. Drained controller events also appear in the sent list with parameter and value zeroed. Tests need the byte count, the room check and the sent event data to match what was written.

The output side of a handle holds two things that have to agree: `output`, the events waiting for a drain, and `output_used`, the bytes those events occupy. Today they agree only when events arrive through `snd_seq_event_output_buffer`, which adds the event's length to `output_used` before it stores the event. `snd_seq_event_output` and `snd_seq_control_queue` push onto the same `output` without touching the counter.

That omission turns into a wrong number when events are taken back. `snd_seq_remove_events` subtracts the size of every matching event in `output`, whether or not that size was ever added. `output_used` is a `size_t`, so subtracting more than was added wraps around instead of stopping at zero.

Take an empty output buffer of the default 16384 bytes and one note-on written with `snd_seq_event_output`. The event record is 28 bytes. Today `output_used` stays 0, and `snd_seq_event_output_pending` would report 0 although an event is waiting. If that event is then removed by its destination, 0 minus 28 wraps, and the pending count, cast to `int`, comes out as -28. The room check computes 16384 minus the wrapped value, which is 16412, so the buffer appears to have 28 bytes more than it has. With the counter charged on every path, the same sequence gives 28 after the write and 0 after the removal.

The room check has a second weakness of the same sort. It computes `output_buffer - output_used`, which is right only while the waiting bytes do not exceed the buffer size. Suppose ten 28-byte events are waiting, 280 bytes in all, and the buffer size is then set to 100. The unsigned difference of 100 and 280 is enormous, so an eleventh event of 28 bytes is accepted. If I compare `output_used + len` with `output_buffer`, the values are 308 and 100, and the caller gets `-EAGAIN`. While the waiting bytes fit in the buffer, both forms of the comparison give the same answer, including the case where the event fills the buffer exactly.

This comparison becomes more important once `snd_seq_event_output` is charged. That function deliberately appends without checking for room, so charged events can push `output_used` past `output_buffer`. If I only added the charge and kept the subtraction, I would open a new way to reach the wrap. The two corrections therefore belong together.

I considered marking each stored event with the amount it was charged, so that removal gives back only that amount. This would stop the counter from wrapping, but the pending count would still leave out events that are plainly in the output. I also considered dropping the counter and summing over `output` whenever a size is needed. That cannot drift, but each buffered write would then walk all waiting events, and a benchmark also runs against this simulation. A counter that is changed together with the container is enough.

To keep the two together, I put the append into one helper, `append_output_locked`, that copies the event, fills in the client number, charges the bytes and returns the number of waiting events. The three writing functions go through it. A second small helper, `event_bytes`, gives the size of an event, so the charge, the room check and the removal use the same formula. It reads the payload length from the event itself, and that length stays in place when the payload is copied and the pointer is cleared.

`snd_seq_event_output` could instead drain by itself when the buffer is full. I leave that out, because it would move events to the sent list at a moment when they still wait today. It keeps accepting the event without a room check and keeps returning the number of events. The visible difference is that its bytes now count, so a later `snd_seq_event_output_buffer` can meet a full buffer sooner.

Queue control requests are charged too. A start request waits in `output` like any other event, so after one such request the pending count is 28 where it is 0 today. A caller that reads the pending count between the request and the next drain notices this. A drain sets `output_used` to 0, so the charge lasts no longer than the request itself. `alsa_seq_sim::output_pending`, which a lifecycle test compares with 1, is declared as a count of events and not of bytes, so that number should not move.

The other wrong record is made in `snd_seq_drain_output`. Before an event goes into the sent list, the code sets `s.ev.data.ext.ptr` to null for events of every type. The `data` member is a union, so for an event of fixed length this overwrites whatever that event stores in the same bytes. On a 64-bit build the pointer follows a 4-byte length and covers the next 8 bytes, which in a controller event are the parameter and the value.

For a controller 7 with value 100 on channel 0, the decoded `bytes` are right today, since decoding happens before the pointer is cleared. The `ev` beside them says parameter 0 and value 0. A note event keeps its note and velocity but loses its duration. A test that reads `bytes` probably never notices, while one that reads `ev.data.control` gets wrong data without any warning.

Clearing the pointer only for events of variable length would also work, but the pointer does not need to be set in the first place. The loop points it at `out.ext`, yet for such an event it takes the bytes straight from `out.ext` and never calls the decoder. The stored event already has a null pointer from the moment it was copied. If I leave the pointer alone, a SysEx event still enters the list with a null pointer, and a controller event keeps its parameter and value.

The tests should cover each of these cases. One writes an event with `snd_seq_event_output`, expects a pending count of `sizeof(snd_seq_event_t)`, removes the event by destination and expects 0. One fills part of the buffer, lowers its size below the waiting bytes, and expects `-EAGAIN` until a drain makes room again. One drains a controller event and compares `ev.data.control.param` and `ev.data.control.value` with what was sent, and also checks that a drained SysEx event still carries a null pointer and its full `bytes`.

It still has to be checked whether any existing test relies on a pending byte count of 0 while a start request waits. I think that is unlikely, because the request is an event in the output like the others. The comment on `output_used` names only one function that charges it, so it needs new wording. It should also say that the counter may exceed the buffer size, since the form of the room check depends on that.

@@ -63,9 +63,12 @@
     // The library's buffers, with its defaults: 500 events in, 16 KB out.
     size_t input_buffer = 500 * sizeof(snd_seq_event_t);
     size_t output_buffer = 16 * 1024;
-    // Bytes of the output buffer that snd_seq_event_output_buffer has charged. It is kept apart
-    // from output.size(), which counts events, because the limit and snd_seq_event_output_pending
-    // work in bytes.
+    // Bytes that the events waiting in output take up in the output buffer. It is kept apart from
+    // output.size(), which counts events, because the limit and snd_seq_event_output_pending work
+    // in bytes. Whatever adds to output or takes from it must change this number as well;
+    // append_output_locked does so for every event that is added.
+    // It can be larger than output_buffer: snd_seq_event_output and snd_seq_control_queue do not
+    // ask for room, and the buffer size can be lowered while events wait.
     size_t output_used = 0;
     std::deque<queued_event> input;
     // The event last handed out by snd_seq_event_input. The caller gets a pointer into it, which
@@ -148,6 +151,27 @@
         q.ev.data.ext.ptr = nullptr;
     }
     return q;
+}
+
+// What an event takes up in the library's buffer: its record and, for an event of variable length,
+// the payload behind it. The length stays in the event when copy_event clears the pointer, so the
+// caller's event and the stored copy give the same number.
+size_t event_bytes(const snd_seq_event_t& ev)
+{
+    return sizeof(snd_seq_event_t) + (is_variable(ev) ? ev.data.ext.len : 0);
+}
+
+// Puts a copy of the event at the end of the handle's output and charges its bytes. Does not ask
+// whether there is room; a caller that wants a limit checks it first. Returns the number of events
+// that now wait.
+int append_output_locked(snd_seq_t* seq, const snd_seq_event_t& ev)
+{
+    queued_event q = copy_event(ev);
+    // Only the client number is filled in; the source port stays as the caller set it.
+    q.ev.source.client = static_cast<unsigned char>(seq->client);
+    seq->output_used += event_bytes(q.ev);
+    seq->output.push_back(std::move(q));
+    return static_cast<int>(seq->output.size());
 }
 
 // Takes the event by value, so that callers can move it in. A client that is unknown or has no
@@ -744,7 +768,8 @@
     c.dest = address(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_TIMER);
     c.data.queue.queue = static_cast<unsigned char>(q);
     c.data.queue.param.value = value;
-    seq->output.push_back({c, {}});
+    // The request takes up buffer space until that drain, as any other event does.
+    append_output_locked(seq, c);
     return 0;
 }
 
@@ -1041,31 +1066,26 @@
     guard g(sim().lock);
     // As the library: an event must be smaller than the whole buffer, and
     // waits for a drain while the buffer lacks room for it.
-    size_t len = sizeof(snd_seq_event_t) + (is_variable(*ev) ? ev->data.ext.len : 0);
+    size_t len = event_bytes(*ev);
     // This error means the event can never fit, while the -EAGAIN below means it fits after a
     // drain. With the default 16384 bytes and a 28-byte event record, a payload of 16355 bytes
     // passes and one of 16356 is refused.
     if (len >= seq->output_buffer)
         return -EINVAL;
-    if (seq->output_buffer - seq->output_used < len)
+    // Written as a sum because output_used can be larger than output_buffer. The difference of the
+    // two unsigned sizes would then wrap around and look like plenty of room.
+    if (seq->output_used + len > seq->output_buffer)
         return -EAGAIN;
-    seq->output_used += len;
-    queued_event q = copy_event(*ev);
-    // Only the client number is filled in; the source port stays as the caller set it.
-    q.ev.source.client = static_cast<unsigned char>(seq->client);
-    seq->output.push_back(std::move(q));
-    return static_cast<int>(seq->output.size());
+    return append_output_locked(seq, *ev);
 }
 
 // Appends without the room check of snd_seq_event_output_buffer, so a full buffer does not refuse
-// the event here.
+// the event here. Its bytes are charged all the same, and snd_seq_event_output_buffer finds that
+// much less room until the next drain.
 int snd_seq_event_output(snd_seq_t* seq, snd_seq_event_t* ev)
 {
     guard g(sim().lock);
-    queued_event q = copy_event(*ev);
-    q.ev.source.client = static_cast<unsigned char>(seq->client);
-    seq->output.push_back(std::move(q));
-    return static_cast<int>(seq->output.size());
+    return append_output_locked(seq, *ev);
 }
 
 // Only what the backend asks for: the events toward one address on its
@@ -1085,7 +1105,8 @@
     std::erase_if(seq->output, [&](const queued_event& e) {
         if (!same(e.ev.dest, dest))
             return false;
-        seq->output_used -= sizeof(snd_seq_event_t) + (is_variable(e.ev) ? e.ext.size() : 0);
+        // Gives back exactly what append_output_locked charged for this event.
+        seq->output_used -= event_bytes(e.ev);
         return true;
     });
     // An event is taken back only if it lies after the clock. With the queue time at 5000, one
@@ -1118,8 +1139,10 @@
             continue;
         }
         alsa_seq_sim::sent_event s{ev, 0, {}};
-        if (is_variable(ev))
-            s.ev.data.ext.ptr = out.ext.data();
+        // The event's data is listed as it was written. The payload pointer of a variable-length
+        // event needs no clearing, since copy_event has done that. In an event of fixed length the
+        // same bytes of the union hold the data itself, such as a controller's number and value,
+        // so writing to the pointer there would destroy them.
         // The cast comes before the multiplication, as the seconds field is 32 bits wide and 5 s
         // in nanoseconds would already overflow it.
         s.time_ns = static_cast<int64_t>(ev.time.time.tv_sec) * 1000000000 + ev.time.time.tv_nsec;
@@ -1137,7 +1160,6 @@
             if (n > 0)
                 s.bytes.assign(bytes, bytes + n);
         }
-        s.ev.data.ext.ptr = nullptr;
         q.sent[seq->client].push_back(std::move(s));
     }
     seq->output.clear();
